The tray icon is waited for at login, but not after Explorer restarts. If Explorer is too busy to take the icon back when it announces the new taskbar, the single attempt fails silently and a hidden viewer has no icon to bring it back. After such a failure the icon should be retried for as long as at login. If it still cannot be placed, the sessions must keep running and the viewer window should be shown instead of the process ending. An icon that is already in the notification area should count as placed, not as a failed attempt.

The file has two ways to recover the icon, and they are not equally strong. At start-up, a failed `add_icon()` sets `g_add_deadline` and starts a timer, so the attempt is repeated every 2000 ms for up to three minutes. When "TaskbarCreated" arrives and no such wait is running, the handler calls `add_icon()` once and ignores its result.

That ignored result is the cause of the problem. `retry_waiting_icon()` returns at once when `g_add_deadline` is empty, and after a normal start it is empty. So when the one attempt after a restart fails, there is neither a timer nor a deadline, and the icon stays away until Explorer happens to announce another taskbar. Explorer is at its busiest just after starting, so a refusal at that moment is plausible.

Take a concrete sequence. Korvel is running with its icon in place, Explorer restarts, and the notification area refuses the icon for the first five seconds. Under the present lines the handler calls `add_icon()`, gets false, returns true for the message, and nothing more happens. With the new lines the same failure starts the timer. The ticks at about two and four seconds fail, and the tick at about six seconds puts the icon back and stops the wait.

The simplest approach would be to set `g_add_deadline` in that branch and reuse everything else. I reject it because of how the existing wait ends: `retry_waiting_icon()` calls `end_fatally`, which ends the process with status 101. That is defensible at start-up, where the icon has never appeared. After an Explorer restart, sessions may have been running for hours, and the tray's own tooltip promises that they keep running while hidden. Losing them over a missing icon would be worse than today's silence.

So the wait has to remember why it began. I replace the bare deadline with a small `IconWait` that holds a `WaitCause` and the deadline. Keeping both in one `std::optional` means that there cannot be a cause without a deadline or the reverse. A separate boolean next to `g_add_deadline` would work too, but then two globals would have to be set and cleared together.

When a wait that began with an Explorer restart runs out, I call `show_viewer_window()`. The tray already uses that function as its show operation, and it is meant for the main thread, where these handlers run. The user then has a visible window in place of the missing icon. It may come to the foreground unasked, but it does so once, when the wait ends, and not on each retry. If the user hides the window again, the icon is still missing, and the next "TaskbarCreated" gives it a fresh chance.

The second part of the work is less obvious. `NIM_ADD` fails when an icon with the same window and id already exists, and `add_icon()` treats that as any other failure. Windows 10 also broadcasts "TaskbarCreated" when the scaling of the primary display changes, and in that case the icon may well still be there. Today the false result is harmless because nobody looks at it. Once a failure starts a wait, the same broadcast would cause three minutes of pointless retries and then push the viewer window to the front.

The start-up wait has a related weakness already. `Shell_NotifyIconW` can report failure because Explorer answered too late, although the icon was in fact added. Each later `NIM_ADD` then fails because the icon exists, until the deadline ends the process with the icon in plain sight. I therefore follow a failed add with `NIM_MODIFY` on the same data. It succeeds only for an icon that exists, so success means that the icon is in place, and it also refreshes the image, the tooltip and the callback message. `NIM_SETVERSION` then runs as it does after a normal add.

Deleting the icon before each add would also avoid the duplicate, but it would make a healthy icon flicker and could lose it if the following add failed. Modifying has neither drawback.

The extra call has one side effect to contain. When the start-up wait runs out, `retry_waiting_icon()` reads `platform::last_os_error()` for the fatal message, and a failed `NIM_MODIFY` could overwrite the code that `NIM_ADD` left. So `add_icon()` saves the add's error and restores it before returning false. The wording of the fatal message stays as it is, and the code in it still describes the add. In `build_tray`, the failure text for a missing timer is still produced directly after `SetTimer` fails, because the helper that starts the wait calls `SetTimer` first and returns false at once.

"TaskbarCreated" can arrive in three situations, and I give them one handler. During a start-up wait it does what it does now: one more try through `retry_waiting_icon()`, with the original deadline kept. With no wait running, it tries once and starts a wait if that fails. During a wait after a restart, a further broadcast means a newer taskbar, so a success ends the wait and a failure starts it over with the full three minutes. Calling `SetTimer` with the same window and timer id replaces the timer, so there is never a second one.

Two smaller cases remain. If `SetTimer` fails after a restart, there is nothing to retry with, so the viewer window is shown immediately rather than leaving the user with neither icon nor window. And a `WM_TIMER` that was already queued when `KillTimer` ran is harmless, because `retry_waiting_icon()` still returns when no wait is active. The comment on that function also says "true once it is in place" although the function returns nothing, so I correct it while describing the two endings.

Tests should pin down the difference between the two causes. With additions refused after a successful start, a "TaskbarCreated" message should be followed by retries, and the first tick at or after the deadline should show the viewer and leave the process alive. With additions refused from the start, the same expiry should still reach `end_fatally` with the same reason. A third case should send "TaskbarCreated" while the icon is present and check that no wait begins. These need a stand-in for the shell call and the clock, or a manual check with Explorer, since the file calls both directly.

@@ -21,7 +21,8 @@
 constexpr int kIconSize = 32;
 // At login the notification area may come minutes after us. Explorer says
 // "TaskbarCreated" once it is there; the timer retries meanwhile in case that
-// broadcast is missed, and ends the wait.
+// broadcast is missed, and ends the wait. An Explorer that has just restarted
+// may be too busy to take the icon back at once, so the same wait serves then.
 constexpr UINT_PTR kAddRetryTimer = 0x4b54;
 constexpr UINT kAddRetryMs = 2000;
 constexpr auto kAddWaitLimit = std::chrono::minutes(3);
@@ -33,8 +34,22 @@
 // Whether Explorer took NOTIFYICON_VERSION_4, which reports a right click as
 // WM_CONTEXTMENU; older behaviour reports only WM_RBUTTONUP.
 bool g_version_4 = false;
-// Main thread only: while the icon could not be added yet, when to give up.
-std::optional<std::chrono::steady_clock::time_point> g_add_deadline;
+
+// What made the icon wait; it decides what happens when the wait runs out.
+enum class WaitCause {
+  // The icon has not been in place since the process started.
+  kStartup,
+  // Explorer announced a new taskbar later on, while sessions may be running.
+  kExplorerRestart,
+};
+
+struct IconWait {
+  WaitCause cause;
+  // When to give up.
+  std::chrono::steady_clock::time_point deadline;
+};
+// Main thread only: set while the icon could not be added yet.
+std::optional<IconWait> g_icon_wait;
 
 const TrayWindow kWindow{show_viewer_window, hide_viewer_window, request_exit};
 
@@ -52,33 +67,77 @@
   return data;
 }
 
+// Puts the icon in place; true also when it is there already. That happens
+// when Explorer took an earlier add but answered too late, and when it says
+// "TaskbarCreated" only because the scaling of the display changed.
 bool add_icon() {
   NOTIFYICONDATAW data = icon_data();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = g_icon;
   lstrcpynW(data.szTip, platform::widen(kTrayTooltip).c_str(), ARRAYSIZE(data.szTip));
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    const DWORD add_error = GetLastError();
+    // Only an icon that exists can be modified.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      // The caller reports why the add failed.
+      SetLastError(add_error);
+      return false;
+    }
+  }
   data.uVersion = NOTIFYICON_VERSION_4;
   g_version_4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   return true;
 }
 
-// One more try of a waiting icon; true once it is in place.
+// Starts the wait for the icon, or starts it over with the full limit. False
+// when there is no timer to retry with.
+bool start_icon_wait(WaitCause cause) {
+  if (SetTimer(g_host, kAddRetryTimer, kAddRetryMs, nullptr) == 0) return false;
+  g_icon_wait = IconWait{cause, std::chrono::steady_clock::now() + kAddWaitLimit};
+  return true;
+}
+
+void stop_icon_wait() {
+  if (!g_icon_wait) return;
+  KillTimer(g_host, kAddRetryTimer);
+  g_icon_wait.reset();
+}
+
+// One more try of a waiting icon. Past the deadline the wait ends: fatally at
+// start-up, with the viewer window in the icon's stead after a restart of
+// Explorer, because the sessions must not end with it.
 void retry_waiting_icon() {
-  if (!g_add_deadline) return;
+  if (!g_icon_wait) return;
   if (add_icon()) {
-    KillTimer(g_host, kAddRetryTimer);
-    g_add_deadline.reset();
-    return;
-  }
-  if (std::chrono::steady_clock::now() < *g_add_deadline) return;
+    stop_icon_wait();
+    return;
+  }
+  if (std::chrono::steady_clock::now() < g_icon_wait->deadline) return;
   const int error = platform::last_os_error();
-  KillTimer(g_host, kAddRetryTimer);
-  g_add_deadline.reset();
+  const WaitCause cause = g_icon_wait->cause;
+  stop_icon_wait();
+  if (cause == WaitCause::kExplorerRestart) {
+    show_viewer_window();
+    return;
+  }
   std::string reason = "cannot add the tray icon: the notification area did not appear";
   if (error != 0) reason += ": " + platform::os_error_text(error);
   end_fatally(reason);
+}
+
+// The notification area has come, or Explorer restarted and forgot the icon.
+void on_taskbar_created() {
+  if (g_icon_wait && g_icon_wait->cause == WaitCause::kStartup) {
+    retry_waiting_icon();
+    return;
+  }
+  if (add_icon()) {
+    stop_icon_wait();
+    return;
+  }
+  // A wait from an earlier restart starts over: this is a newer taskbar.
+  if (!start_icon_wait(WaitCause::kExplorerRestart)) show_viewer_window();
 }
 
 void show_menu(POINT at) {
@@ -163,10 +222,7 @@
   if (add_icon()) return true;
   // Not there yet: the event loop waits for it, so the window and the
   // supervision are not held up meanwhile.
-  g_add_deadline = std::chrono::steady_clock::now() + kAddWaitLimit;
-  if (SetTimer(host, kAddRetryTimer, kAddRetryMs, nullptr) == 0) {
-    return fail("cannot add the tray icon");
-  }
+  if (!start_icon_wait(WaitCause::kStartup)) return fail("cannot add the tray icon");
   return true;
 }
 
@@ -194,12 +250,7 @@
     return true;
   }
   if (taskbar_created() != 0 && message == taskbar_created()) {
-    // The notification area has come, or Explorer restarted and forgot the icon.
-    if (g_add_deadline) {
-      retry_waiting_icon();
-    } else {
-      add_icon();
-    }
+    on_taskbar_created();
     return true;
   }
   return false;
